When nothing is decided yet in the game under way and no game has been finished in this run, the analysis opened from the menu depends on the newest finished game in the record alone. If that game cannot be read, the player gets the undecided game. If its actions make no possible game, the player gets those. Older games that are intact are not considered. The analysis should go back through the five newest finished games to the first one that can be analysed. If none of them can, the result should stay what it is today.

`ActionsToAnalyse` chooses in three steps. It returns `actions_` as soon as that list holds a `Hold`, an `Entry` or a `Throw` with `roll` above 0. Otherwise it returns `finished_` if a game has been finished in this run. Otherwise it asks the record for one finished game, with `FinishedGames(0, 1, rows)`, and loads it. The third step is the usual one right after the program starts, and it is the weak one, because everything depends on a single game.

That step can go wrong in two ways. If `LoadGame` returns false, the function falls through to `return actions_`, which at this point is known to hold no decision. If `LoadGame` succeeds, its actions are returned unchecked, although reading them does not prove that they form a possible game. The record log has a rule for that: a cell entered twice or a face outside 1 to 6 makes the whole record impossible, and `ReplayGame` then returns false. In both cases an intact older game would serve the player better.

So I ask for the newest five finished games instead of one and return the first that loads and passes a check. `CanBeAnalysed` makes two demands: at least one action is a decision, and `ReplayGame` accepts the list. The test for a decision is the condition that the loop over `actions_` already spells out. I move it into `IsDecision`, so that the game under way and a recorded game are judged by the same rule. Its outcome for `actions_` does not change.

I considered putting the playback check into `LoadGame`, which would be shorter. But the history list in the statistics window and the resuming of a network game also call `LoadGame`, and they ask for one particular game by its id. Passing over a game makes sense only where the program chooses the game itself, so the check belongs in `ActionsToAnalyse`, and `LoadGame` keeps its meaning.

`ReplayGame` gets true for `diceMayWait`. In a game over the network a seat's dice are thrown at the start of its turn, so they may be missing between turns, and the strict form could reject such a game wrongly. The rows do not say directly how the dice were handled, and the lenient form still refuses impossible actions. I do not also demand that every sheet is full, because the purpose is to pass over records that contradict themselves, and a sequence that plays back is something the analysis can work with.

The rows need some care. `FinishedGames` returns one row per seat, so a game between two players appears twice in a row. The loop remembers the last id in `tried` and skips a repeated one, otherwise a damaged game would be loaded and replayed once per seat. Each attempt also loads into a fresh vector, so whatever a failed `LoadGame` leaves behind cannot mix with the next game.

Suppose the newest finished game is 12 with two seats, the one before it is 11, and nothing is decided in the game under way. If game 12 enters the same cell twice, the present code returns the actions of game 12. The new code loads 12, sees `ReplayGame` refuse it, skips its second row and returns the actions of game 11. If game 12 cannot be loaded at all, the present code returns `actions_`, perhaps just a lineup and the first throws, whereas the new code again returns game 11. If game 12 is sound, both return game 12, and the new code loads nothing else.

When none of the games passes, I keep today's result exactly. `fallback` starts as `actions_` and is replaced only by the newest game, and only if that one was read. A record with a single impossible game therefore still hands that game to the analysis window, and a record whose only game cannot be read still yields the game under way. An empty history never enters the loop, and a failed `FinishedGames` returns `actions_` as before.

The limit is there because this runs on a menu click in the window's own thread. Every attempt goes through `LoadGame`, which flushes the writer and reads all actions of a game, so an unlimited search through a long, badly damaged history could hold up the window. Five games get past a few bad records at a small cost. If the whole file is unusable, the query for the rows probably fails first, and then no game is tried.

Tests should pin down the order and the fallback. One record needs a sound older game behind a newest game with a cell entered twice, and another needs a newest game whose actions cannot be loaded; both must yield the older game. A record with only an impossible game must still return that game's actions. It is also worth checking that a held die in the game under way still wins over the record, and that a sound newest game is returned even when older ones exist.

@@ -1,6 +1,6 @@
 // The record as the rest of the game reads it: the statistics, a game of the history, the
-// finished games whose high-score entries wait, the problems said to the player, and the game
-// shown as the record holds it.
+// game to analyse, the finished games whose high-score entries wait, the problems said to the
+// player, and the game shown as the record holds it.
 
 #include "app/recorder.h"
 
@@ -11,13 +11,33 @@
 #include "gui/driver.h"
 #include "sheet/cells.h"
 #include "store/ownerrights.h"
+#include "store/recordlog.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace
 {
 // How long the high-score list waits for the record to take a game's listing.
 constexpr int LISTING_WAIT_MS = 1000;
+// How many finished games, the newest first, are tried for one that can be analysed.
+constexpr int ANALYSIS_TRIES = 5;
+
+// Whether something was decided by the action: dice held, a throw after the first, an entry.
+bool IsDecision(const TAction& action)
+{
+  return action.kind == TActionKind::Hold || action.kind == TActionKind::Entry ||
+         (action.kind == TActionKind::Throw && action.roll > 0);
+}
+
+// Whether a recorded game has a decision in it and plays back from its first action to its
+// last. In a game over the network the dice may wait for their turn.
+bool CanBeAnalysed(const std::vector<TAction>& actions)
+{
+  TGameState state;
+  return std::any_of(actions.begin(), actions.end(), IsDecision) &&
+         ReplayGame(actions, state, true);
+}
 } // namespace
 
 QString RecordProblemText(TRecordProblem problem)
@@ -87,17 +107,24 @@
 std::vector<TAction> TRecorder::ActionsToAnalyse()
 {
   // A game just begun has nothing decided yet: the one before it tells more.
-  for (const TAction& action : actions_)
-    if (action.kind == TActionKind::Hold || action.kind == TActionKind::Entry ||
-        (action.kind == TActionKind::Throw && action.roll > 0))
-      return actions_;
+  if (std::any_of(actions_.begin(), actions_.end(), IsDecision)) return actions_;
   if (!finished_.empty()) return finished_;
-  // Finished in an earlier run: the record has it, the newest first.
+  // Finished in an earlier run: the record has it, the newest first. A game that cannot be
+  // read or played back is passed over for the one that ended before it.
   std::vector<TStatsRow> rows;
-  std::vector<TAction> actions;
-  if (FinishedGames(0, 1, rows) && !rows.empty() && LoadGame(rows[0].game, actions))
-    return actions;
-  return actions_;
+  if (!FinishedGames(0, ANALYSIS_TRIES, rows)) return actions_;
+  std::vector<TAction> fallback = actions_;
+  int64_t tried = 0;
+  for (const TStatsRow& row : rows) {
+    if (row.game == tried) continue; // a game has a row for each seat
+    tried = row.game;
+    std::vector<TAction> actions;
+    if (!LoadGame(row.game, actions)) continue;
+    if (CanBeAnalysed(actions)) return actions;
+    // When none can be analysed, the newest is still given as it was recorded.
+    if (row.game == rows.front().game) fallback = std::move(actions);
+  }
+  return fallback;
 }
 
 bool TRecorder::LoadGame(int64_t id, std::vector<TAction>& actions)
